The ground contact tests for rigid bodies check only that a landing is logged under the right name. A contact also carries the ground's tag, the body that landed, the contact point, the normal and the velocity just before the stop, and none of these is checked, so wrong values would pass unnoticed. Please cover these details when a crate lands from a drop, after a jump, on a raised or lowered ground plane and after leaving kinematic mode. Also cover several colliders under one body, two bodies landing together, and a removed body that must never land.

The present tests look at a landing through one string. After the first drop they compare `TakeLog()` with `Log{"Crate.Collision(Ground)"}`, and the second landing is checked the same way. That string is built by the fixture's recorder from the object's name and `otherName`, so it proves that a contact arrived and how many there were. It says nothing about the rest of what the contact carries.

The `Collision` structure has more in it: `otherTag`, `rigidbody`, `point`, `normal` and `impactVelocity`. Game code probably uses the impact velocity for landing damage or sounds and the point for effects. If the step stored the impact velocity after zeroing the body, it would report zero for every landing, and the current comparisons would still succeed.

The recorder lives in a shared header that other physics tests also use, and its exact strings are compared there. Widening its text would disturb those comparisons, so I prefer a second listener local to these tests. A rigid body's landing reaches all the listeners on its object, so `LandingListener` can sit beside the recorder on every crate without changing the log.

The listener copies the fields into a small `Landing` structure instead of keeping the `Collision`. The tag arrives as a `std::string_view`, and a copy in a `std::string` stays valid whatever storage the view refers to. Keeping the list inside the component also avoids another global that would have to be cleared between tests.

`TakeLandings` empties the list as it reads it, which matches the way `TakeLog` already works. `ExpectOneLanding` then gathers the common checks: exactly one landing, the tag "Ground", the right body, an upward normal, a point under the crate at `Physics::groundHeight`, and the expected velocity. Writing those checks out in every test would hide what is special about each one, and `SCOPED_TRACE` still tells which landing failed.

The vertical speed needs a tolerance, because a fall ends on a whole physics step. From y = 5 the crate drops 4 m, and the continuous formula gives about 8.86 m/s. With steps of 1/60 s and velocity updated before position, the crate reaches the plane on step 54 at 9.81 * 54 / 60, about 8.83 m/s. One step of gravity is about 0.16 m/s, so a margin of 0.2 accepts this small difference and still rejects a zero or reversed velocity.

The first test gives the crate a sideways speed of 2 m/s and already expects its velocity to be zero once it lies still. Under the present lines, an impact velocity of (0, 0, 0) and a correct one of about (2, -8.83, 0) both pass. With the new check only the second does, because x must be 2 and y must lie within 0.2 of -8.86.

The second landing is a useful contrast. The crate leaves the ground at 5 m/s and comes back at about 4.97 m/s, within the margin around 5. Its sideways impact speed must now be zero, because the first landing stopped the slide, so a stale velocity left over from the first contact would fail here.

The raised plane distinguishes a point on the plane from a point at y = 0. With `groundHeight` at 2 the crate falls 2 m, so I expect about 6.26 m/s and a contact point at y = 2. A separate test then lowers the plane to 0 under the resting crate. The crate must stop being grounded after one frame, fall another 2 m and report a second landing with its point at 0.

One body can carry several colliders, and the header says that the lowest solid one decides where it rests. I give a crate a solid foot reaching 2 m below the body and a trigger reaching 4 m below it. The crate must rest at y = 2, not at 1 or 4. Both children have their own recorder, so the log also pins that the body's object alone hears the contact, and that it hears it once although two solid spheres hang below.

Two bodies that land in the same step should report in the order they were created. To make the log tell them apart, `Crate` takes an optional name that defaults to "Crate", so the calls that pass only a position keep working. I give the first crate a mass of 10 and a speed along z. The mass must not change the fall, and the z speed must appear in that crate's contact and not in the other's.

Kinematic bodies need two checks. The existing test looks one frame after the switch to see that the impulse given earlier is gone. Letting the crate fall on and requiring the impact speed of a plain 4 m drop also rules out a delayed impulse. I check only the vertical part there, because the test writes a sideways velocity while the body is kinematic, and what becomes of it is not the question.

The other kinematic case is a crate that starts with its lowest point half a metre below the plane. While kinematic it must stay at y = 0.5 and report nothing. Once it is free, a single frame must lift it to y = 1 and report one landing, with only one step of gravity in its impact velocity.

The removal test runs 5 frames after destroying the body, which is too short for a 4 m drop to end. Running 90 frames instead keeps the exact position comparison and makes it stricter, and it gives the empty log a meaning: a body that still fell would have reached the ground by then. These checks rest on the behaviour that the physics headers describe, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * explosions, kinematic bodies and removal. A test makes bodies, sets their fields or adds forces,
  * runs frames and then reads velocity, position and the log of contacts. Added forces wait for the
  * next physics step, so their effect is read only after a frame. Taking the log also empties it,
- * so each check sees just the contacts since the last one. Ground height, ground switch and fixed
- * step are global settings, set before the frames they should affect.
+ * so each check sees just the contacts since the last one. The log holds only names, so a crate also
+ * keeps the details of its landings: tag, body, point, normal and impact velocity. Ground height,
+ * ground switch and fixed step are global settings, set before the frames they should affect.
  */
 #include <cmath>
 #include <ostream>
@@ -20,17 +21,66 @@
 
 namespace {
 
+// The details of one ground contact, copied so that a test can read them after the frame.
+struct Landing {
+  std::string otherTag;
+  Rigidbody* rigidbody;
+  glm::vec3 point;
+  glm::vec3 normal;
+  glm::vec3 impactVelocity;
+};
+
+// Keeps every landing of the body on its object, oldest first.
+class LandingListener : public Component, public ContactListener {
+ public:
+  void OnCollisionEnter(const Collision& c) override {
+    landings.push_back({std::string(c.otherTag), c.rigidbody, c.point, c.normal, c.impactVelocity});
+  }
+  std::vector<Landing> landings;
+};
+
 class PhysicsBodies : public physics_test::PhysicsTest {
  protected:
+  // One step of gravity is 9.81 / 60, about 0.16 m/s. A fall ends on a whole step, so its speed
+  // may differ from the continuous formula by about that much.
+  static constexpr float kSpeedMargin = 0.2f;
+
   // A body with a solid sphere of radius 0.5 on a child half a metre below it.
-  static Rigidbody* Crate(const glm::vec3& at) {
-    GameObject* go = Make("Crate", at);
+  static Rigidbody* Crate(const glm::vec3& at, const std::string& name = "Crate") {
+    GameObject* go = Make(name, at);
+    go->AddComponent<LandingListener>();
     auto* body = go->AddComponent<Rigidbody>();
     // The collider sits on the child, so the body lands properly only if colliders below it in the
     // hierarchy count as its own.
     Make("Bottom", {0, -0.5f, 0}, false, go)->AddComponent<SphereCollider>();
     return body;
   }
+  // The crate's landings since the last call, which it then forgets.
+  static std::vector<Landing> TakeLandings(Rigidbody* crate) {
+    std::vector<Landing> out;
+    out.swap(crate->gameObject()->GetComponent<LandingListener>()->landings);
+    return out;
+  }
+  // The speed in m/s after falling `drop` metres from rest.
+  static float FallSpeed(float drop) { return std::sqrt(2.0f * 9.81f * drop); }
+  // Expects exactly one landing since the last call, on the plane under the crate as it lies now,
+  // with `impact` as the velocity just before the stop.
+  static void ExpectOneLanding(Rigidbody* crate, const glm::vec3& impact, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Landing> landings = TakeLandings(crate);
+    ASSERT_EQ(landings.size(), 1u);
+    const Landing& landing = landings.front();
+    EXPECT_EQ(landing.otherTag, "Ground");
+    EXPECT_EQ(landing.rigidbody, crate);
+    EXPECT_EQ(landing.normal, glm::vec3(0, 1, 0));
+    const glm::vec3 at = crate->transform().position();
+    EXPECT_NEAR(landing.point.x, at.x, 1e-4f);
+    EXPECT_NEAR(landing.point.y, Physics::groundHeight, 1e-4f);
+    EXPECT_NEAR(landing.point.z, at.z, 1e-4f);
+    EXPECT_NEAR(landing.impactVelocity.x, impact.x, 1e-4f);
+    EXPECT_NEAR(landing.impactVelocity.y, impact.y, kSpeedMargin);
+    EXPECT_NEAR(landing.impactVelocity.z, impact.z, 1e-4f);
+  }
   // A free body: no gravity, no ground.
   static Rigidbody* Floater(const std::string& name, const glm::vec3& at) {
     auto* body = Make(name, at, false)->AddComponent<Rigidbody>();
@@ -50,6 +100,8 @@
   Frames(90);
   EXPECT_EQ(TakeLog(), Log{"Crate.Collision(Ground)"});
   EXPECT_TRUE(crate->grounded());
+  // The contact still tells the whole speed, sideways part included, that the ground took away.
+  ExpectOneLanding(crate, {2, -FallSpeed(4.0f), 0}, "the first landing");
   // Its lowest collider point, 1 m below the body, rests on the plane; the ground holds it fast.
   EXPECT_NEAR(crate->transform().position().y, 1.0f, 1e-4f);
   EXPECT_EQ(crate->velocity, glm::vec3(0.0f));
@@ -64,6 +116,8 @@
   EXPECT_FALSE(crate->grounded());
   Frames(90);
   EXPECT_EQ(TakeLog(), Log{"Crate.Collision(Ground)"}) << "a second landing reports again";
+  // Down as fast as it went up, and no longer sideways: nothing is left of the first contact.
+  ExpectOneLanding(crate, {0, -5, 0}, "the second landing");
 }
 
 TEST_F(PhysicsBodies, TheGroundPlaneCanMoveOrBeTurnedOff) {
@@ -72,6 +126,7 @@
   Frames(120);
   // The ground at 2 plus the 1 m from the body down to its lowest collider point.
   EXPECT_NEAR(crate->transform().position().y, 3.0f, 1e-4f);
+  ExpectOneLanding(crate, {0, -FallSpeed(2.0f), 0}, "on the raised ground");
   // Switched off under a resting crate, which must start to fall again: 10 frames drop it about
   // 0.14 m, past the 2.9 checked below.
   Physics::groundEnabled = false;
@@ -80,6 +135,20 @@
   EXPECT_EQ(TakeLog(), Log{"Crate.Collision(Ground)"});
 }
 
+TEST_F(PhysicsBodies, LoweringTheGroundUnderARestingBodyMakesItLandAgain) {
+  Physics::groundHeight = 2.0f;
+  Rigidbody* crate = Crate({0, 5, 0});
+  // Each of the two drops is 2 m and takes about 0.64 s, well within 60 frames.
+  Frames(60);
+  ExpectOneLanding(crate, {0, -FallSpeed(2.0f), 0}, "on the ground at 2");
+  Physics::groundHeight = 0.0f;
+  Frames(1);
+  EXPECT_FALSE(crate->grounded());
+  Frames(60);
+  EXPECT_NEAR(crate->transform().position().y, 1.0f, 1e-4f);
+  ExpectOneLanding(crate, {0, -FallSpeed(2.0f), 0}, "on the ground at 0");
+}
+
 TEST_F(PhysicsBodies, ABodyWithOnlyATriggerFallsThroughTheGround) {
   Rigidbody* ghost = Make("Ghost", {0, 1, 0})->AddComponent<Rigidbody>();
   // A trigger does not hold a body up. One second of free fall from y = 1 covers about 4.9 m, far
@@ -88,6 +157,32 @@
   Frames(60);
   EXPECT_LT(ghost->transform().position().y, -1.0f);
   EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(PhysicsBodies, TheLowestSolidColliderLandsAndOnlyTheBodysObjectHearsIt) {
+  Rigidbody* crate = Crate({0, 5, 0});
+  GameObject* go = crate->gameObject();
+  // A solid foot down to 2 m below the body and a trigger down to 4 m below it. Both children
+  // listen, so a contact sent to them would show in the log.
+  Make("Foot", {0, -1.5f, 0}, true, go)->AddComponent<SphereCollider>();
+  Make("Sensor", {0, -3.5f, 0}, true, go)->AddComponent<SphereCollider>()->isTrigger = true;
+  Frames(90);
+  EXPECT_NEAR(crate->transform().position().y, 2.0f, 1e-4f);
+  EXPECT_EQ(TakeLog(), Log{"Crate.Collision(Ground)"});
+  ExpectOneLanding(crate, {0, -FallSpeed(3.0f), 0}, "on the foot");
+}
+
+TEST_F(PhysicsBodies, BodiesLandingInTheSameStepReportInCreationOrder) {
+  Rigidbody* first = Crate({3, 5, 0}, "First");
+  Rigidbody* second = Crate({-3, 5, 0}, "Second");
+  // Neither the mass nor the speed along z changes the fall, so both still land in one step.
+  first->mass = 10.0f;
+  first->velocity = {0, 0, 1};
+  Frames(60);
+  EXPECT_EQ(TakeLog(), (Log{"First.Collision(Ground)", "Second.Collision(Ground)"}));
+  // Each contact speaks of its own body.
+  ExpectOneLanding(first, {0, -FallSpeed(4.0f), 1}, "the first body");
+  ExpectOneLanding(second, {0, -FallSpeed(4.0f), 0}, "the second body");
 }
 
 TEST_F(PhysicsBodies, IntegratesSemiImplicitlyAtTheFixedStepSetAtRunTime) {
@@ -182,6 +277,19 @@
   EXPECT_NEAR(far->velocity.x, 10.0f, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, AKinematicBodySunkInTheGroundLandsOnceItIsFree) {
+  // The lowest collider point starts half a metre below the plane.
+  Rigidbody* crate = Crate({0, 0.5f, 0});
+  crate->isKinematic = true;
+  Frames(10);
+  EXPECT_EQ(crate->transform().position(), glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(TakeLog(), Log{});
+  crate->isKinematic = false;
+  Frames(1);
+  EXPECT_NEAR(crate->transform().position().y, 1.0f, 1e-4f);
+  ExpectOneLanding(crate, {0, -9.81f / 60.0f, 0}, "after one step of gravity");
+}
+
 TEST_F(PhysicsBodies, KinematicBodiesMoveOnlyByTheirTransform) {
   Rigidbody* body = Crate({0, 5, 0});
   body->isKinematic = true;
@@ -194,6 +302,11 @@
   body->isKinematic = false;
   Frames(1);
   EXPECT_LT(body->transform().position().y, 5.0f) << "the impulse given while kinematic is gone";
+  // It lands as after a plain 4 m drop, so the impulse did not arrive later either.
+  Frames(90);
+  const std::vector<Landing> landings = TakeLandings(body);
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_NEAR(landings.front().impactVelocity.y, -FallSpeed(4.0f), kSpeedMargin);
 }
 
 TEST_F(PhysicsBodies, ARemovedBodyStopsMoving) {
@@ -206,7 +319,9 @@
   // The component counts as dead at once, before another frame runs.
   EXPECT_FALSE(body->Alive());
   const glm::vec3 at = go->transform().position();
-  Frames(5);
+  // Long enough for the 4 m drop, so a body that still fell would also have landed.
+  Frames(90);
+  EXPECT_EQ(TakeLog(), Log{});
   // Compared exactly, as even one more step of gravity would change the position.
   EXPECT_EQ(go->transform().position(), at);
   EXPECT_EQ(go->GetComponent<Rigidbody>(), nullptr);
